Opening a TV episode that has no script still reads the common pack and the programme's pack, although the page then only shows a message. Such an episode should open without those file reads, so the set appears sooner. Episodes with a script must play as before.

ctrl_menu_29 calls pack_load twice before it calls build, whatever episode was chosen. It asks tv_scp_of for the script only after the fade-in, and when the result is null it shows message 999206 instead. The packs exist for the scripts: scp_tv_picture_set looks up its pictures in them. FsAllocWX belongs to the whole-file loads that wait frame by frame, so an episode without a script can hold back the first picture of the set for two reads that are probably never used.

The answer is already available when the task starts, because tv_scp_of depends only on use_act_type and use_act_no. I look the script up first, load the packs only when it is not null, and keep the pointer for the later branch. The pointer is a plain value, so it can safely live across TsWait. Deferring the load until after the fade-in would also avoid the wasted reads, but it would move the wait of scripted episodes to a point where the set is already on screen, so I leave their order alone.

Take programme 2, episode 3, which is slot 22. If that slot holds a script, tv_com.dat and tv_02.dat are loaded before build, both now and afterwards. If the slot is empty, the present code still requests both files and then shows the message; the new code requests neither and goes straight to build. A programme or episode outside the table also gives null, so it skips the loads in the same way.

For these episodes tv_data stays null, which its declaration already allows for a pack that is not loaded. The clean-up should cope with that, since a missing file leads to the same state, but this is worth checking. The trace also loses its two pack lines in this case, while the line reporting that there is no script remains. A test should open an empty slot and expect null tv_data entries, no pack lines and the message, then open a scripted slot and expect both loads before the script runs.

@@ -122,15 +122,21 @@
   return tp;
 }
 
-// The page runs straight through without a state variable: load, fade in, play, close the window,
-// fade out, give the menu its icons back. Each wait yields to the other tasks with TsWait.
+// The page runs straight through without a state variable: load what a script needs, fade in, play,
+// close the window, fade out, give the menu its icons back. Each wait yields to the other tasks
+// with TsWait.
 void ctrl_menu_29(_TsSys* tp) {
   auto* p = static_cast<RUV_29_WORK*>(tp->work);
   _RUV_WORK* w = p->w;
-  char path[40];
-  pack_load(0, "menu/ruv/tv_com.dat");
-  std::snprintf(path, sizeof path, "menu/ruv/tv_%02d.dat", w->use_act_type);
-  pack_load(1, path);
+  // Only a script takes pictures from the packs. Without one the reads, which hold back the
+  // fade-in, are left out and the pack slots stay null.
+  const TvScpFunc f = tv_scp_of(w->use_act_type, w->use_act_no);
+  if (f) {
+    char path[40];
+    pack_load(0, "menu/ruv/tv_com.dat");
+    std::snprintf(path, sizeof path, "menu/ruv/tv_%02d.dat", w->use_act_type);
+    pack_load(1, path);
+  }
   build(p);
   for (;;) {
     TsWait(1);
@@ -138,14 +144,15 @@
   }
   ruv_page_faded_in(p->spr_ctrl, nullptr, 0, p->line_ctrl, 8, &p->alpha_scale);
   // Programme and episode both count from 1: programme 2, episode 3 is slot TV_EPISODES + 2.
-  if (TvScpFunc f = tv_scp_of(w->use_act_type, w->use_act_no)) {
+  if (f) {
     gh_trace("tv episode slot %d", (w->use_act_type - 1) * TV_EPISODES + (w->use_act_no - 1));
     // The script runs inside this task and the call returns when the episode is over, so the
     // closing steps below can simply follow it.
     f(p);
   } else {
     gh_trace("tv episode programme %d episode %d no script", w->use_act_type, w->use_act_no);
-    // An episode without a script shows a message instead and then closes the same way.
+    // An episode without a script shows a message instead, which needs no pack, and then closes
+    // the same way.
     scp_message(999206);
   }
   scp_message_close();
